The heard search bench prints its goal for speed, recall and false alarms, but never says whether the run reaches it. It shows how the confidences spread, yet not what dropping the less confident hits would do to recall and false alarms. We want those figures over the range of cutoffs, the highest cutoff that meets the recall and false-alarm goals on the tuned clips tried on the held-out one, and a met or missed for each goal. A failed recall search must stop the bench with exit code 1 instead of passing as a clip without hits. The figures printed today stay.

The bench exists to answer two questions: is the spotter good enough, and where should a confidence threshold lie. Today it answers neither directly. It ends with a fixed text, "goal: at least 40x real time, recall at least 90 %, at most 1 false alarm per 10 minutes", which is the same whatever was measured. The reader has to scroll up, find the right figures and compare them by hand.

The printed figures can even mislead in that comparison. PrintTally shows recall with "%.0f", so 43 lines found out of 48, which is 89.58 %, prints as "90 %" and looks like a goal reached. A verdict has to compare the unrounded value. With the new lines the same tally gives "89.6 %, missed" at the end, while the older line still reads 90 %.

The threshold question needs more than the spread of confidences. TTally keeps Found and FalseAlarms as plain counters, and TrueConfidence and FalseConfidence as lists. From FalseConfidence I can work out the false alarms left at any cutoff, but recall cannot be worked out the same way. TrueConfidence holds one value per true hit, whereas recall counts truth lines, and one line can have several hits near it.

So the tally needs one value per found line: the highest confidence among the keyword's hits near that line. A line is still found at a cutoff exactly when that value is at or above the cutoff. Take a line with two hits near it, at 0.30 and 0.80. The present code sets isFound and adds one to Found, and the confidences are lost for that purpose. The new code stores 0.80 in LineConfidence, so the line counts as found at cutoff 0.50 and as lost at 0.85.

Once LineConfidence and FalseConfidence are there, the two counters are redundant. I would rather derive them than keep them in step by hand, so Found and FalseAlarms become member functions that take a cutoff, with 0 as the default. Confidence is documented as lying between 0 and 1, so a cutoff of 0 keeps every hit, and PrintTally prints the same numbers as now when it is called without a cutoff.

Recall and the false-alarm rate become member functions too, because the table, the choice of a cutoff and the verdict all need them and must agree. The floors that PrintTally uses against division by zero move along with the formulas. An empty tally therefore still yields 0 % and 0. As an example, three false alarms at 0.10, 0.20 and 0.60 over 60 keyword-minutes give a rate of 0.50 now. At a cutoff of 0.40 only the last one remains, and the rate is 0.17.

For the cutoffs themselves I take even steps of 0.05 from 0.00 to 1.00. The alternative is to try each confidence that occurs, which is exact but gives a table whose length depends on the confidences found, and two runs that differ in them could not be laid side by side. I compute each cutoff as step / 20.0 instead of adding 0.05 repeatedly, so no rounding error accumulates on the way to 1.00.

Several cutoffs may meet both goals, so there has to be a rule. Raising the cutoff can only lower recall and can only lower the false-alarm rate, so the highest cutoff that still meets the recall goal lets the fewest false alarms through. PickCutoff therefore walks down from 1.00 and returns the first cutoff where both goals hold. When none does it returns nothing, and the bench says so instead of offering a poor compromise as a recommendation.

It matters which clips the cutoff is picked on. The file keeps the tuned and held-out tallies apart precisely so that the held-out figures are not flattered by tuning. If I picked the cutoff on the combined tally, voices.mp4 would take part in choosing the number that it is meant to test. So the choice uses the tuned tally alone, and the held-out tally is then printed at that cutoff through PrintTally.

For the same reason the verdict on recall and false alarms uses the held-out tally, with every hit counted, because that is what the spotter delivers today. The chosen cutoff is only a suggestion and must not improve the verdict. The false-alarm goal is compared with the rate per keyword and 10 minutes, which is the rate the tallies already print, and the verdict line names that unit in full.

Speed has no tally, only one figure per clip in the table. An average would let a fast clip hide a slow one, so I remember the slowest clip and its name, and judge that against 40. The speed printed for each clip is the same expression as before, seconds / Median(heard), and the comparison works it out again into a variable of its own. The goal values become constants that feed both the goal text and the comparisons, so the two cannot drift apart, and the text itself reads exactly as it does now.

A verdict also makes one existing gap matter more. The search that supplies the recall figures ignores what HeardSearchFile returns, although that function hands back a reason when it fails, for instance when a word is not in the pronunciation dictionary. With hits left empty, a clip of 2 minutes listened to for 22 words would have all its keyword lines missed, no false alarms, and 44 keyword-minutes that dilute the rate. The false-alarm goal could then be reported as met because nothing was heard at all. The bench should print the reason to stderr and return 1.

I leave the exit code at 0 when a goal is missed. The speed depends on the machine, and a script that runs the bench today probably takes a non-zero code to mean that it could not measure. Turning a slow machine into a failure would be a different decision. The verdict is for the reader, and the words "met" and "missed" are easy to search for if somebody wants to act on them.

What needs checking afterwards is mostly arithmetic. The row for cutoff 0.00 must agree with the three tally lines above it, up to the extra decimal in recall. Both figures in a column must never rise from one row to the next. The held-out line at the chosen cutoff must match that cutoff's row. A recall of exactly 90 %, say 36 of 40, has to count as met, since the goal says at least, and so does a rate of exactly 1, since it says at most.

@@ -2,6 +2,8 @@
 // in a video, next to decoding its sound alone in the same run, and the
 // recall, false alarms and confidence of the fixtures' keywords: apart for
 // the clips the spotter was tuned on and for voices.mp4, kept for measuring.
+// Then what each cutoff on the confidence would leave of them, the cutoff
+// picked on the tuned clips tried on voices.mp4, and which goals are met.
 //   heard_bench FIXTURES_DIR
 #include "audio/uAudioPcm.h"
 #include "audio/uHeardSearch.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,21 +50,76 @@
   bool isHeldOut;
 };
 
-// Said counts truth lines holding a keyword, Found those with a matching hit near them;
-// KeywordMinutes is clip minutes times words listened for, the base of the false-alarm rate.
+// What the spotter is to reach: times real time on the slowest clip, per cent of the lines holding
+// a keyword that are found, and false alarms per keyword and 10 minutes.
+constexpr double GoalSpeed = 40, GoalRecall = 90, GoalFalseAlarms = 1;
+
+// The cutoffs tried on the confidence are even steps from 0 to 1: 0.00, 0.05, ... 1.00.
+constexpr int CutoffSteps = 20;
+double CutoffAt(int AStep) { return AStep / double(CutoffSteps); }
+
+// How many of AValues a cutoff keeps; one equal to the cutoff stays.
+int CountFrom(const std::vector<double>& AValues, double ACutoff) {
+  return int(std::count_if(AValues.begin(), AValues.end(), [&](double v) { return v >= ACutoff; }));
+}
+
+// Said counts truth lines holding a keyword; LineConfidence has one value for each of them that was
+// found, the highest confidence among the matching hits near it, so it tells up to which cutoff the
+// line is still found. KeywordMinutes is clip minutes times words listened for, the base of the
+// false-alarm rate.
 struct TTally {
-  int Found = 0, Said = 0, FalseAlarms = 0;
+  int Said = 0;
   double KeywordMinutes = 0;
-  std::vector<double> TrueConfidence, FalseConfidence;
+  std::vector<double> LineConfidence, TrueConfidence, FalseConfidence;
+
+  // The figures when hits below ACutoff are dropped; 0 keeps every hit.
+  int Found(double ACutoff = 0) const { return CountFrom(LineConfidence, ACutoff); }
+  int FalseAlarms(double ACutoff = 0) const { return CountFrom(FalseConfidence, ACutoff); }
+  // Said is floored at 1 and KeywordMinutes at 1e-9, so an empty tally gives 0 % and 0 rather than
+  // dividing by zero; 3 false alarms over 60 keyword-minutes give 0.50 per 10 minutes.
+  double Recall(double ACutoff = 0) const { return 100.0 * Found(ACutoff) / std::max(Said, 1); }
+  double FalseAlarmRate(double ACutoff = 0) const {
+    return FalseAlarms(ACutoff) / std::max(KeywordMinutes, 1e-9) * 10;
+  }
+
+  void Add(const TTally& AOther) {
+    Said += AOther.Said;
+    KeywordMinutes += AOther.KeywordMinutes;
+    for (auto list : {&TTally::LineConfidence, &TTally::TrueConfidence, &TTally::FalseConfidence})
+      (this->*list).insert((this->*list).end(), (AOther.*list).begin(), (AOther.*list).end());
+  }
 };
 
-// Said is floored at 1 and KeywordMinutes at 1e-9, so an empty tally prints 0 % and 0 rather than
-// dividing by zero; 3 false alarms over 60 keyword-minutes print 0.50 per 10 minutes.
-void PrintTally(const char* AName, const TTally& ATally) {
-  std::printf("%s: recall %d/%d = %.0f %%; %d false alarms = %.2f per keyword and 10 minutes\n", AName, ATally.Found,
-              ATally.Said, 100.0 * ATally.Found / std::max(ATally.Said, 1), ATally.FalseAlarms,
-              ATally.FalseAlarms / std::max(ATally.KeywordMinutes, 1e-9) * 10);
-}
+// The tally's counts and rates with the hits below ACutoff dropped.
+void PrintTally(const char* AName, const TTally& ATally, double ACutoff = 0) {
+  std::printf("%s: recall %d/%d = %.0f %%; %d false alarms = %.2f per keyword and 10 minutes\n", AName,
+              ATally.Found(ACutoff), ATally.Said, ATally.Recall(ACutoff), ATally.FalseAlarms(ACutoff),
+              ATally.FalseAlarmRate(ACutoff));
+}
+
+// One row per cutoff: recall and false alarms per keyword and 10 minutes of each tally.
+void PrintCutoffs(const TTally& ATuned, const TTally& AHeldOut, const TTally& AAll) {
+  std::printf("%-8s %22s %22s %22s\n", "cutoff", "tuned on", "held out", "all");
+  for (int step = 0; step <= CutoffSteps; ++step) {
+    const double cutoff = CutoffAt(step);
+    std::printf("%-8.2f", cutoff);
+    for (const TTally* tally : {&ATuned, &AHeldOut, &AAll})
+      std::printf(" %8.1f %% %6.2f /10m", tally->Recall(cutoff), tally->FalseAlarmRate(cutoff));
+    std::printf("\n");
+  }
+}
+
+// The highest cutoff at which ATally meets the goals for recall and false alarms: of all that meet
+// them, it lets the fewest false alarms through. Nothing when no cutoff meets both.
+std::optional<double> PickCutoff(const TTally& ATally) {
+  for (int step = CutoffSteps; step >= 0; --step) {
+    const double cutoff = CutoffAt(step);
+    if (ATally.Recall(cutoff) >= GoalRecall && ATally.FalseAlarmRate(cutoff) <= GoalFalseAlarms) return cutoff;
+  }
+  return std::nullopt;
+}
+
+const char* Verdict(bool isMet) { return isMet ? "met" : "missed"; }
 
 // Lowest, quartiles and highest.
 QString Spread(std::vector<double> AValues) {
@@ -139,6 +198,9 @@
 
   std::printf("%-16s %8s %11s %9s %12s %9s\n", "clip", "sound s", "decode CPU", "x real", "heard CPU", "x real");
   TTally tuned, heldOut;
+  // The clip searched at the lowest speed, which the speed goal is judged by.
+  double slowest = std::numeric_limits<double>::infinity();
+  const char* slowestClip = "";
   for (const TClip& clip : clips) {
     const QString file = fixtures.filePath(QLatin1String(clip.Name));
     // Never empty, since each clip has ten never-said words; music.mp4, with no keywords, is timed
@@ -169,13 +231,22 @@
     const double seconds = double(samples) / 16000;
     std::printf("%-16s %8.1f %10.2fs %8.0fx %11.2fs %8.0fx\n", clip.Name, seconds, Median(decode),
                 seconds / Median(decode), Median(heard), seconds / Median(heard));
+    if (const double speed = seconds / Median(heard); speed < slowest) {
+      slowest = speed;
+      slowestClip = clip.Name;
+    }
 
     // Recall and false alarms: every keyword, and words nobody says.
     TTally& tally = clip.isHeldOut ? heldOut : tuned;
     // A second, untimed search with every word listened for supplies the recall and false-alarm
     // figures.
     std::vector<THeardHit> hits;
-    HeardSearchFile(file, listened, hits);
+    // An error ends the bench here too: without hits the clip would pass for one with every line
+    // missed and no false alarms.
+    if (const QString error = HeardSearchFile(file, listened, hits); !error.isEmpty()) {
+      std::fprintf(stderr, "heard_bench: %s: %s\n", clip.Name, qPrintable(error));
+      return 1;
+    }
     for (const QString& keyword : listened) {
       // Padding both sides with spaces matches whole words and phrases only: "married" does not
       // match inside "unmarried", and "young man" needs both words in a row.
@@ -187,9 +258,16 @@
         if (!holds(line)) continue;
         // Counted once per line, even if the line says the keyword twice.
         ++tally.Said;
-        const bool isFound = std::any_of(hits.begin(), hits.end(), [&](const THeardHit& h) { return h.Phrase == keyword && near(h, line); });
-        tally.Found += isFound;
-        if (!isFound) std::printf("  missed \"%s\" at %.1f s\n", qPrintable(keyword), double(line.StartMs) / 1000);
+        // Of several hits near the line the most confident one counts: hits at 0.30 and 0.80 keep
+        // the line found up to a cutoff of 0.80.
+        std::optional<double> best;
+        for (const THeardHit& h : hits)
+          if (h.Phrase == keyword && near(h, line)) best = std::max(best.value_or(0), h.Confidence);
+        if (best) {
+          tally.LineConfidence.push_back(*best);
+        } else {
+          std::printf("  missed \"%s\" at %.1f s\n", qPrintable(keyword), double(line.StartMs) / 1000);
+        }
       }
       for (const THeardHit& h : hits) {
         if (h.Phrase != keyword) continue;
@@ -198,7 +276,6 @@
         if (std::any_of(clip.Truth.begin(), clip.Truth.end(), [&](const TLine& l) { return holds(l) && near(h, l); })) {
           tally.TrueConfidence.push_back(h.Confidence);
         } else {
-          ++tally.FalseAlarms;
           tally.FalseConfidence.push_back(h.Confidence);
           std::printf("  false alarm \"%s\" at %.1f s (%.2f)\n", qPrintable(keyword), double(h.StartMs) / 1000, h.Confidence);
         }
@@ -211,10 +288,7 @@
   PrintTally("held out (voices)", heldOut);
   // Sums the tuned and held-out tallies and joins their confidence lists for the overall figures.
   TTally all = tuned;
-  all.Found += heldOut.Found, all.Said += heldOut.Said, all.FalseAlarms += heldOut.FalseAlarms;
-  all.KeywordMinutes += heldOut.KeywordMinutes;
-  all.TrueConfidence.insert(all.TrueConfidence.end(), heldOut.TrueConfidence.begin(), heldOut.TrueConfidence.end());
-  all.FalseConfidence.insert(all.FalseConfidence.end(), heldOut.FalseConfidence.begin(), heldOut.FalseConfidence.end());
+  all.Add(heldOut);
   PrintTally("all", all);
   // Prints the spread of confidences of true hits and of false alarms, so a threshold between them
   // can be judged.
@@ -222,6 +296,23 @@
     std::printf("confidence, %s: true hits %s\n", name, qPrintable(Spread(tally->TrueConfidence)));
     std::printf("confidence, %s: false alarms %s\n", name, qPrintable(Spread(tally->FalseConfidence)));
   }
-  std::printf("goal: at least 40x real time, recall at least 90 %%, at most 1 false alarm per 10 minutes\n");
+  std::printf("recall and false alarms per keyword and 10 minutes with the hits below a cutoff dropped:\n");
+  PrintCutoffs(tuned, heldOut, all);
+  // Picked on the tuned clips alone, so that the held-out clip shows what the cutoff is worth on
+  // sound that had no say in it.
+  if (const std::optional<double> cutoff = PickCutoff(tuned)) {
+    std::printf("highest cutoff that meets both goals on the tuned clips: %.2f\n", *cutoff);
+    PrintTally("held out (voices) at that cutoff", heldOut, *cutoff);
+  } else {
+    std::printf("no cutoff meets the goals for recall and false alarms on the tuned clips\n");
+  }
+  std::printf("goal: at least %.0fx real time, recall at least %.0f %%, at most %.0f false alarm per 10 minutes\n",
+              GoalSpeed, GoalRecall, GoalFalseAlarms);
+  // Judged on the unrounded figures of the held-out clip with every hit counted, as the spotter
+  // gives them today; a missed goal is a result, not an error, so the bench still returns 0.
+  std::printf("  speed, slowest clip (%s): %.1fx, %s\n", slowestClip, slowest, Verdict(slowest >= GoalSpeed));
+  std::printf("  recall, held out: %.1f %%, %s\n", heldOut.Recall(), Verdict(heldOut.Recall() >= GoalRecall));
+  std::printf("  false alarms, held out: %.2f per keyword and 10 minutes, %s\n", heldOut.FalseAlarmRate(),
+              Verdict(heldOut.FalseAlarmRate() <= GoalFalseAlarms));
   return 0;
 }
